The page geometry tests say little about which part of the table each printed page shows. The printed area is compared for a single page, the second of two strips, and no table is wide enough to need a third strip. An error in a middle strip, in a later band or in fit-to-width printing could therefore lose or repeat columns on paper unnoticed. Please extend the tests so that the strips of a band are shown to cover the printed width without gap or overlap in both scalings, including a table barely wider than the paper and one three pages across.

The chronology prints in view units, and with fixed size a table wider than the paper is cut into strips, each on its own page. PageArea(page) gives the rectangle a page prints on, so it decides which columns reach the paper. The tests check it once, with wide.PageArea(2) against QRect(766, 0, 1250 - 766, 1095). The scaling cases compare PagesAcross(), Window(2) and Viewport(), but they do not ask for the printed area.

The second weakness is the choice of tables. The widest tables in the scaling cases have columns of 1200 units, which with 50 units of year labels makes a printed width of 1250 and two pages across. With only two strips, the strip index is either 0 or 1, and "multiply by the index" cannot be told apart from "add one strip width if this is not the first strip". Both put page 2 at 766. A third strip separates them, because its left edge must be 1532.

What I want to state is a property: read from left to right, the areas of one band start at 0, each begins where the previous one ended, and the last ends at PrintedWidth(). That is what a reader who lays the sheets side by side relies on. I put it into one helper, ExpectStripsJoin, and call it for each scaling case. The alternative is another column in SGeometryCase holding the expected rectangles, but the number of rectangles differs with the pages across, and every row would have to carry a list. The running position in the helper needs no extra data.

The helper also checks that each area starts at y 0, has the usable height and is no wider than StripWidth(). Without the width check, one strip could take columns from its neighbour and the sum would still be right. It compares the top left corner of Window(page) with that of the area as well, since a window that starts elsewhere would shift the strip on the paper even if the area itself is right. The usable height and strip width are already compared with fixed numbers in the same loop, so the helper can lean on the getters without becoming circular.

Two new cases feed that loop. A table of 2000 units prints 2050 units, which needs three strips of at most 766: two full ones and a remainder of 518. A table of 717 units prints 767, one more than the 766 a page holds, so it must take a second page that is a single unit wide. With the present cases, the smallest overhang is far larger, and a rounding slip that drops such a sliver would pass.

I leave out a printed width of exactly 766. The description of the class says that a table wider than the paper is cut, so a single page is probably what happens there. How the division treats equality still has to be checked, and I prefer expectations that follow from what is already established.

Hand-written numbers remain useful beside the property, because a property derived from getters can hide a mistake common to all of them. For the fit geometry with 13 pages, I compare the areas of pages 1 and 13 with QRect(0, 0, 650, 929). For the wide table I add the first strip, on page 1 and again on page 21, which opens the last of the 11 bands. Both must be QRect(0, 0, 766, 1095), while the existing check of page 2 stays as it is.

Later bands need their own test, since the helper walks only the first one. The three-strip table gets bands of 40, 30 and 45 units, which leaves 980 of the 1095 usable units. That is 54 whole rows of 18, so the body height is 972. A layout height of 2500 then takes three bands, and with three strips each that makes 9 pages. Header and footer differ here on purpose, so that counting one of them twice in place of the other changes the result.

The test walks the nine pages as band and strip, and compares Band, Strip, PageNumber, PageArea and Window on each. Page 3, for example, is strip 2 of band 0, carries number 1 and prints QRect(1532, 0, 518, 1095). Page 6 is the same strip of band 1: it has the same area but carries number 2. Today neither rectangle is compared with anything. The page count is an ASSERT_EQ, because the walk makes little sense if there are not nine pages.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new expectations rest on the documented meaning of PageArea, namely the page's strip only as far as the table reaches, over the usable height, and on the strip widths and heights the cases already fix. If one of them does fail, the page number or the case name in the message points to the strip concerned.

@@ -31,6 +31,24 @@
     return layout;
 }
 
+// The strips of the first band, read from left to right, join without a gap
+// or an overlap and end where the table does.
+void ExpectStripsJoin(const CPageGeometry& g)
+{
+    int reached = 0;
+    for (int page = 1; page <= g.PagesAcross(); ++page) {
+        const QRect area = g.PageArea(page);
+        EXPECT_EQ(area.x(), reached) << page;
+        EXPECT_EQ(area.y(), 0) << page;
+        EXPECT_EQ(area.height(), g.UsableHeight()) << page;
+        EXPECT_LE(area.width(), g.StripWidth()) << page;
+        // The window of a page starts where its area does.
+        EXPECT_EQ(g.Window(page).topLeft(), area.topLeft()) << page;
+        reached += area.width();
+    }
+    EXPECT_EQ(reached, g.PrintedWidth());
+}
+
 struct SGeometryCase
 {
     const char* name;
@@ -58,6 +76,11 @@
          QRect(0, 0, 96, 96), QRect(0, 0, 1200, 1200)},
         {"fixed, wider than the paper", Layout(false), 1200, {0, 0, 0, 0}, 1095, 766, 2,
          QRect(766, 0, 96, 96), QRect(0, 0, 1200, 1200)},
+        // One unit too many already takes a second page.
+        {"fixed, one unit over the paper", Layout(false), 717, {0, 0, 0, 0}, 1095, 766, 2,
+         QRect(766, 0, 96, 96), QRect(0, 0, 1200, 1200)},
+        {"fixed, three strips", Layout(false), 2000, {0, 0, 0, 0}, 1095, 766, 3,
+         QRect(766, 0, 96, 96), QRect(0, 0, 1200, 1200)},
         // With margins a strip is what lies between them.
         {"fixed, margins", Layout(false, 10, 20, 15, 5), 1200, {705, 470, 235, 940}, 983, 691, 2,
          QRect(691, 0, 96, 96), QRect(705, 470, 1200, 1200)},
@@ -77,6 +100,7 @@
         EXPECT_EQ(g.PagesAcross(), c.across);
         EXPECT_EQ(g.Window(2), c.window2);
         EXPECT_EQ(g.Viewport(), c.viewport);
+        ExpectStripsJoin(g);
     }
 }
 
@@ -88,6 +112,9 @@
     EXPECT_EQ(fit.BodyHeight(), 792);
     EXPECT_EQ(fit.PageCount(), 13);
     EXPECT_EQ(fit.PageNumber(13), 13);
+    // The first and the last page print on the same area.
+    EXPECT_EQ(fit.PageArea(1), QRect(0, 0, 650, 929));
+    EXPECT_EQ(fit.PageArea(13), QRect(0, 0, 650, 929));
 
     // Fixed and two pages across: 53 rows, 11 bands, 22 pages; the two
     // strips of a band carry one number.
@@ -102,11 +129,37 @@
         EXPECT_EQ(wide.Strip(pages[i]), strips[i]) << pages[i];
         EXPECT_EQ(wide.PageNumber(pages[i]), numbers[i]) << pages[i];
     }
-    // The second strip prints only as far as the table reaches.
+    // The first strip fills its page, also in the last band; the second
+    // prints only as far as the table reaches.
+    EXPECT_EQ(wide.PageArea(1), QRect(0, 0, 766, 1095));
+    EXPECT_EQ(wide.PageArea(21), QRect(0, 0, 766, 1095));
     EXPECT_EQ(wide.PageArea(2), QRect(766, 0, 1250 - 766, 1095));
 
     // Without a year label column the table alone is printed.
     EXPECT_EQ(CPageGeometry(A4(), Layout(true), 600, 0).PrintedWidth(), 600);
+}
+
+TEST(PageGeometryTest, EveryBandPrintsTheSameStrips)
+{
+    // 2050 view units are two full strips and one of 518; 1095 - 40 - 30 - 45
+    // leaves 54 rows of 18, so a layout of 2500 runs over three bands.
+    CPageGeometry g(A4(), Layout(false), 2000, 50);
+    g.SetBands(40, 30, 45, 18, 2500);
+    EXPECT_EQ(g.BodyHeight(), 972);
+    ASSERT_EQ(g.PageCount(), 9);
+    const QRect areas[] = {QRect(0, 0, 766, 1095), QRect(766, 0, 766, 1095),
+                           QRect(1532, 0, 518, 1095)};
+    int64_t page = 0;
+    for (int band = 0; band < 3; ++band) {
+        for (int strip = 0; strip < 3; ++strip) {
+            ++page;
+            EXPECT_EQ(g.Band(page), band) << page;
+            EXPECT_EQ(g.Strip(page), strip) << page;
+            EXPECT_EQ(g.PageNumber(page), band + 1) << page;
+            EXPECT_EQ(g.PageArea(page), areas[strip]) << page;
+            EXPECT_EQ(g.Window(page), QRect(strip * 766, 0, 96, 96)) << page;
+        }
+    }
 }
 
 TEST(PageGeometryTest, PagesTooSmallForTheBandsStillPrintEveryRow)
